The piston stroke test is meant to show that the plungers' shapes are on only while the piston closes. Its check for the rest of the stroke passes as soon as one of the two shapes is off, so a piston that leaves the other shape on while closed, opening or open still goes through. Only a closing piston may hit the character, so that fault matters in play. The test should fail when either shape is on outside closing, and a failure should tell which shape is wrong and where in the stroke. The plunger positions it expects stay the same.

The stroke test samples the piston after each frame and keeps two vectors: `xs` with the left plunger's horizontal position, and `on` with a single bool. That bool is `LeftCollider.Get()->Enabled() && RightCollider.Get()->Enabled()`. The loops further down then read `on[i]`, with `EXPECT_TRUE` while the piston closes and `EXPECT_FALSE` while it is closed, opening and open.

The conjunction suits the closing phase. There the test wants both shapes on, and `true` from `&&` says exactly that. In the other phases the test wants both shapes off, but `false` from `&&` says only that at least one of them is off. The same flag serves two opposite questions, and it answers just one of them correctly.

Take the first closed frame, which is index 12 of the recording, with a piston that switches off the left shape and forgets the right one. The left shape reads `false`, the right one reads `true`, and `on[12]` becomes `false && true`, which is `false`. `EXPECT_FALSE(on[12])` passes. The same happens at every later index up to 241, so the fault could last through the closed, opening and open phases without one failing check.

This is the rule that the test's name promises, with shapes only while closing. The header of `Piston` states the same rule for both shapes, because only a closing piston can hit the character. A shape left on during the 180 open frames would leave a solid plunger at the wall for three seconds of every stroke. The test exists to catch that, so the gap lies in its central claim and not in a side detail.

The simplest idea is to swap `&&` for `||`. That only moves the hole: `false` would then mean both off, but `true` would mean at least one on, and the closing phase would accept a piston with a dead plunger. No single bool for the pair can serve both kinds of phase, so the recording has to keep the two states apart.

Another small option is to leave `on` as it is and expect the two `Enabled()` values to be equal inside `sample`. Logically that closes the hole. However, it splits one rule between two places, and the check inside the lambda would fail without saying which phase or frame it belongs to. I prefer to record what each shape does and to judge it where the phase is known.

So I give each sample a small record, `StrokeFrame`, with `leftX`, `leftOn` and `rightOn`, and the recording becomes one vector called `stroke`. The position and the two flags come from the same frame, so one record is easier to follow than three vectors that share an index. The right plunger needs no position field, because `sample` already checks on the spot that its x is the negative of the left one's.

The `Phase` struct next to the test already holds a frame count and a `shapesOn` flag, which is what a check over a stretch of frames needs. I let a helper, `ExpectShapes`, take the recording, the index where the phase begins, a `Phase` and a name for messages. It compares `leftOn` and `rightOn` with `shapesOn` separately, using `EXPECT_EQ`, so that a fault in both shapes is reported for both.

With the same faulty piston, index 12 now holds `leftOn` as `false` and `rightOn` as `true`. The closed phase is `{30, false}` starting at index 12, so the comparison for the left shape passes and the one for the right shape fails, with a message that reads "closed frame 1: the right shape". For a correct piston the same record holds `false` twice and both comparisons pass. At index 0, with both shapes on, the closing phase `{12, true}` is satisfied as before.

The phase boundaries have to match the loops that check the positions. Closing covers indices 0 to 11, closed covers 12 to 41, opening starts at `opening`, which is 42, and lasts 20 frames, and open starts at 62 and lasts 180. That ends at index 241, and the extra sample at index 242 is the first frame of the next stroke. No phase reads beyond the recording, and none of its frames is left out.

That last frame needs both shapes on again. The old `on.back()` did require both, so nothing is missed there today, but I still check the two flags separately so that a failure names the shape. The position checks keep their expected values and tolerances: `-1.08f` at index 11, exactly `-1.35f` while closed, steps of 0.1 while opening, exactly `-3.3f` while open, and less than `-3.2f` at the end. They only read `leftX` from the record now.

The stricter check should hold for the piston as it stands. Its header declares one private `SetShapes(bool on)`, which probably sets both shapes from the same argument, and its comment says that the shapes are on only while the plungers close. I infer this from the declaration and have not confirmed it in the function's body. If one shape did stay on, the test would be right to fail.

What the test has to pin down is therefore the state of each shape in each of the four phases and at the start of the next stroke. The comment on the fixture class also needs a small correction, since it says only that both plungers are recorded. It should say that the recording holds the left plunger's position and the state of each shape, because the separation of the two shapes is what makes the off phases meaningful.

@@ -10,10 +10,10 @@
 namespace fc::gametest {
 namespace {
 
-// The piston case records both plungers after each frame of one whole stroke plus the first frame
-// of the next, then checks the recording phase by phase. The box case sends collisions directly to
-// the box, first from another object and then from the character, and looks at the scene and the
-// recorded sounds after each.
+// The piston case records the left plunger's position and the state of each plunger's shape after
+// each frame of one whole stroke plus the first frame of the next, then checks the recording phase
+// by phase. The box case sends collisions directly to the box, first from another object and then
+// from the character, and looks at the scene and the recorded sounds after each.
 class PistonBoxTest : public CreatureFixture {
  protected:
   Piston& MakePiston(float leftX, float rightX) {
@@ -39,20 +39,39 @@
   }
 };
 
+// A stretch of the stroke: how many frames it lasts, and whether both shapes are on all through it
+// or both off.
 struct Phase {
   int frames;
   bool shapesOn;
 };
 
+// One frame of the recording. Each shape has a flag of its own: a single flag for the pair cannot
+// tell "both on", "both off" and "only one on" apart.
+struct StrokeFrame {
+  float leftX;  // the right plunger is checked against it while recording
+  bool leftOn;
+  bool rightOn;
+};
+
+// Checks the two shapes one by one in every frame of `phase`, which begins at index `first` of the
+// recording. A failure names the phase, the frame (counted from 1) and the shape.
+void ExpectShapes(const std::vector<StrokeFrame>& stroke, int first, Phase phase, const char* name) {
+  for (int i = 0; i < phase.frames; ++i) {
+    const StrokeFrame& frame = stroke[first + i];
+    EXPECT_EQ(frame.leftOn, phase.shapesOn) << name << " frame " << i + 1 << ": the left shape";
+    EXPECT_EQ(frame.rightOn, phase.shapesOn) << name << " frame " << i + 1 << ": the right shape";
+  }
+}
+
 TEST_F(PistonBoxTest, AStrokeClosesInTwelveFramesAndOpensInTwentyWithShapesOnlyWhileClosing) {
   Piston& piston = MakePiston(-2, 0.5f);  // set up anywhere: the start puts them at 3.3
   SceneObject& left = *piston.PistonLeft.Get();
   SceneObject& right = *piston.PistonRight.Get();
-  std::vector<float> xs;
-  std::vector<bool> on;
+  std::vector<StrokeFrame> stroke;
   auto sample = [&] {
-    xs.push_back(left.Position().x);
-    on.push_back(piston.LeftCollider.Get()->Enabled() && piston.RightCollider.Get()->Enabled());
+    stroke.push_back({left.Position().x, piston.LeftCollider.Get()->Enabled(),
+                      piston.RightCollider.Get()->Enabled()});
     EXPECT_FLOAT_EQ(right.Position().x, -left.Position().x) << "the right plunger mirrors the left";
     EXPECT_FLOAT_EQ(left.Position().y, 3.5f);
     EXPECT_FLOAT_EQ(left.Position().z, 2);
@@ -69,32 +88,34 @@
     // Each step is 0.03 longer than the one before. Eleven steps reach only -1.43, short of the
     // closed position at -1.35, so a twelfth is needed and carries the plunger past it.
     expected += 0.02f + 0.03f * static_cast<float>(i);
-    EXPECT_NEAR(xs[i], expected, 1e-4) << "closing frame " << i + 1;
-    EXPECT_TRUE(on[i]);
+    EXPECT_NEAR(stroke[i].leftX, expected, 1e-4) << "closing frame " << i + 1;
   }
-  EXPECT_NEAR(xs[11], -1.08f, 1e-4);
+  EXPECT_NEAR(stroke[11].leftX, -1.08f, 1e-4);
+  ExpectShapes(stroke, 0, {12, true}, "closing");
   // Closed for half a second, shapes off, exactly at 1.35.
   for (int i = 12; i < 12 + 30; ++i) {
     // Exact equality works because the plunger is set to the closed position, not left where the
     // steps took it.
-    EXPECT_EQ(xs[i], -1.35f) << "closed frame " << i;
-    EXPECT_FALSE(on[i]);
+    EXPECT_EQ(stroke[i].leftX, -1.35f) << "closed frame " << i;
   }
+  ExpectShapes(stroke, 12, {30, false}, "closed");
   // Opening: 0.1 a frame, the twentieth step to about -3.35, then exactly -3.3 for 3 s.
   const int opening = 12 + 30;
   for (int i = 0; i < 20; ++i) {
     // Nineteen steps reach -3.25, still short of -3.3, so the twentieth goes slightly beyond
     // before the plunger is set back.
-    EXPECT_NEAR(xs[opening + i], -1.35f - 0.1f * static_cast<float>(i + 1), 1e-4) << "opening frame " << i + 1;
-    EXPECT_FALSE(on[opening + i]);
+    EXPECT_NEAR(stroke[opening + i].leftX, -1.35f - 0.1f * static_cast<float>(i + 1), 1e-4)
+        << "opening frame " << i + 1;
   }
+  ExpectShapes(stroke, opening, {20, false}, "opening");
   for (int i = opening + 20; i < opening + 20 + 180; ++i) {
-    EXPECT_EQ(xs[i], -3.3f);
-    EXPECT_FALSE(on[i]);
+    EXPECT_EQ(stroke[i].leftX, -3.3f);
   }
-  EXPECT_TRUE(on.back()) << "the next stroke closes again";
+  ExpectShapes(stroke, opening + 20, {180, false}, "open");
+  EXPECT_TRUE(stroke.back().leftOn) << "the next stroke closes again: the left shape";
+  EXPECT_TRUE(stroke.back().rightOn) << "the next stroke closes again: the right shape";
   // The first closing step is only 0.02, which puts the plunger at -3.28.
-  EXPECT_LT(xs.back(), -3.2f);
+  EXPECT_LT(stroke.back().leftX, -3.2f);
 }
 
 TEST_F(PistonBoxTest, OnlyTheCharacterSmashesABox) {
